The layout of a control packet is written down in several places that have to agree by hand. Each command with a payload states its payload size and, separately, the absolute position of every field. The text fields of the discovery answer have their position, size and destination in different lines, and the user name borrows the serial's size. Adding or changing a field therefore means keeping unconnected numbers in step. Please restructure this so that each payload field and each text field is described once and the payload length follows from the fields. Encoded packets and decoded answers must stay the same.

The encoders all begin with `command`, which allocates a zero-filled vector of `kHeaderSize + payloadSize` bytes and writes the header into it. An encoder with a payload then writes its fields through expressions such as `&packet[8]`, `&packet[12]` and `&packet[14]`. The payload size is thus a literal argument in one line, and the field positions are literals in the lines after it. Nothing connects the two, so they agree only because whoever wrote the encoder did the sum correctly.

`encodeReadMem` shows this best. It passes 8 as the payload size, writes a 32-bit address at 8 and a 16-bit count at 14. The two bytes between them are reserved, and no code says so. Only the comment explains that bytes 12 and 13 stay zero, and the reader has to add up 4, 2 and 2 to see that the 8 is right. If a field were added and the literal left alone, the length in the header would be wrong and the new index would lie outside the vector.

The discovery side has the same awkwardness in another form. `kVendorAt`, `kModelAt` and the other text positions are constants at the top, `kNameSize` and `kSerialSize` are two more constants, and the pairing of position, size and member happens only in the five assignments in `decodeDiscoveryAck`. The last of these reads the user name with `kSerialSize`. The value 16 is right, but the name is not, and someone who adjusted the serial's size would change the user name without meaning to.

For the commands I want a small class, `CommandWriter`, to which an encoder hands its fields in wire order. The constructor lays the header, `be16` and `be32` append a big-endian field, `reserved` appends zero bytes, and `bytes` appends a block of data. `finish` then writes the payload length as the packet size minus `kHeaderSize` and returns the packet. A position is then simply the sum of what came before it, and the length is measured instead of declared.

I considered giving names to the offsets instead, one constant per field of each command. That would make the lines easier to read, but it would still leave the payload size as a separate number, and it would add constants that are used once each. Keeping `command` and checking at the end that the fields filled the declared size would detect a mismatch, but it would keep the duplicate that causes it. Appending removes the duplicate, so there is nothing left to check.

For the text fields I prefer a table to a sequential reader. The bootstrap fields are sparse: the version text starts at 0x88 and takes 32 bytes, so it ends at 0xA8, while the serial starts only at 0xD8. A reader that advanced field by field would need skip amounts that are less recognisable than the register addresses. `kTextFields` therefore keeps the address of each field and puts its size and its `DiscoveryAnswer` member in the same row.

Take `encodeReadMem(7, 0x200, 4)` as an example. Today `command` allocates 16 bytes and stores 8 as the length, the address goes to bytes 8 to 11, and the count goes to bytes 14 and 15. The result is 42 01 00 84 00 08 00 07 00 00 02 00 00 00 00 04. With the writer the packet starts at 8 bytes, grows to 12 with the address, to 14 with the reserved bytes and to 16 with the count. `finish` stores 16 - 8 = 8, so all sixteen bytes are the same.

The other case worth following is `encodeWriteMem` with a size of 0. The present code builds a 12-byte packet with a length of 4, and it needs the `size > 0` test because `&packet[12]` would index past the end. In the new form `bytes` inserts the range from `data` to `data + size` at the end of the vector. With a size of 0 that range is empty, so nothing is inserted, the packet stays at 12 bytes and the length is 4. The special case and its comment can go, because no element past the end is ever named.

With four data bytes the same encoder gives 8 + 4 + 4 = 16 bytes and a length of 8 both before and after. At the 512 bytes that the header documents as `kMaxMemoryData`, the packet is 524 bytes long and the length field is 516. The length is still narrowed to `uint16_t` by a cast, as `command` does it today, so the conversion does not change either.

The discovery command has no payload, so its encoder builds the writer and calls `finish` at once. The length is then 8 - 8 = 0, which matches the 0 passed today. I keep the flags as a constructor argument, because `encodeDiscovery` adds `kFlagBroadcastAck` on request while the other four encoders send `kFlagAckRequired` alone.

The calls are chained on a temporary `CommandWriter`, which is safe because the temporary lives until the end of the return statement. `finish` moves the vector out of the writer, so the packet is not copied, and this needs `<utility>` for `std::move`. The vector may now reallocate once or twice while it grows, where `command` allocates it at its full size. For packets this small I accept that in exchange for not having to state the size beforehand.

In `decodeDiscoveryAck` the condition at the top stays as it is, including the minimum of `kDiscoveryDataSize` bytes. The comment there still holds, since the user name's row starts at 0xE8 with size 16 and so ends at 0xF7. The loop goes through the rows in the order of the present assignments and calls `field` with the same position and size for each. A serial register that holds ABC123 followed by NULs is therefore still passed as the 16 bytes at 0xD8, and should still come out as ABC123. The numeric fields and the MAC keep their constants, because the MAC is assembled from two registers and does not fit a table row.

Callers should notice nothing. `GvcpChannel.cpp` calls the register and memory encoders from lambdas that supply the request id, and `GigeDiscovery.cpp` calls `encodeDiscovery` and `decodeDiscoveryAck`; all these signatures stay. The writer and the table live in the unnamed namespace, so no header has to change. The opening comment describes encoders that start from `command` and write at fixed offsets, which would become false, so it has to describe the writer instead.

A test should compare the complete bytes of a packet from each encoder, because the length field and the field order are what this restructuring could upset. The `encodeReadMem` packet above covers the reserved bytes, and `encodeWriteMem` deserves one case with data and one with size 0. For the discovery answer, a test should give all five text registers different contents, with a vendor name of the full 32 characters and a user name of the full 16. A row with the wrong size or the wrong member would then show up at once.

@@ -1,7 +1,7 @@
 /*
- * Builds GVCP command datagrams and takes acknowledges apart, with no I/O. Every encoder starts
- * from command, which lays the 8-byte header over a zero-filled packet, then writes its payload
- * fields big-endian at fixed offsets. decodeAck checks that a datagram is exactly one acknowledge,
+ * Builds GVCP command datagrams and takes acknowledges apart, with no I/O. Every encoder hands its
+ * payload fields to a CommandWriter in wire order; the writer lays the 8-byte header, appends the
+ * fields and sets the payload length. decodeAck checks that a datagram is exactly one acknowledge,
  * and decodeDiscoveryAck builds on it to read the bootstrap fields of a discovery answer, trimmed
  * as trimSerial trims a serial.
  */
@@ -12,36 +12,84 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <utility>
+
 namespace u3v {
 namespace gige {
 
 namespace {
 
-// Where the discovery acknowledge's fields lie after its header (the
-// bootstrap registers' addresses), and their sizes.
+// Where the discovery acknowledge's MAC and IP fields lie after its header
+// (the bootstrap registers' addresses).
 const size_t kMacHighAt = 0x08;
 const size_t kMacLowAt = 0x0C;
 const size_t kCurrentIpAt = 0x24;
-const size_t kVendorAt = 0x48;
-const size_t kModelAt = 0x68;
-const size_t kVersionAt = 0x88;
-const size_t kSerialAt = 0xD8;
-const size_t kUserNameAt = 0xE8;
-const size_t kNameSize = 32;
-const size_t kSerialSize = 16;
 
-// Header: the key byte, the flags, then code, payload length and request id as big-endian 16-bit
-// fields; the zero fill sends every reserved byte as 0. A READREG is 8 + 4 = 12 bytes.
-std::vector<uint8_t> command(uint16_t code, uint16_t requestId, size_t payloadSize, uint8_t flags)
-{
-    std::vector<uint8_t> packet(kHeaderSize + payloadSize, 0);
-    packet[0] = kKey;
-    packet[1] = flags;
-    putBe16(&packet[2], code);
-    putBe16(&packet[4], (uint16_t)payloadSize);
-    putBe16(&packet[6], requestId);
-    return packet;
-}
+// Its text fields: the address and size of each, and the member it fills.
+struct TextField {
+    size_t at;
+    size_t size;
+    std::string DiscoveryAnswer::*member;
+};
+const TextField kTextFields[] = {
+    {0x48, 32, &DiscoveryAnswer::vendor},
+    {0x68, 32, &DiscoveryAnswer::model},
+    {0x88, 32, &DiscoveryAnswer::deviceVersion},
+    {0xD8, 16, &DiscoveryAnswer::serial},
+    {0xE8, 16, &DiscoveryAnswer::userName},
+};
+
+// Builds one command. Header: the key byte, the flags, then code, payload length and request id as
+// big-endian 16-bit fields. The payload fields follow in the order they are added, and finish sets
+// the length from what was added. A READREG is 8 + 4 = 12 bytes.
+class CommandWriter {
+public:
+    CommandWriter(uint16_t code, uint16_t requestId, uint8_t flags) : packet_(kHeaderSize, 0)
+    {
+        packet_[0] = kKey;
+        packet_[1] = flags;
+        putBe16(&packet_[2], code);
+        putBe16(&packet_[6], requestId);
+    }
+    CommandWriter &be16(uint16_t value)
+    {
+        putBe16(grow(2), value);
+        return *this;
+    }
+    CommandWriter &be32(uint32_t value)
+    {
+        putBe32(grow(4), value);
+        return *this;
+    }
+    // Reserved bytes are sent as 0.
+    CommandWriter &reserved(size_t size)
+    {
+        grow(size);
+        return *this;
+    }
+    CommandWriter &bytes(const uint8_t *data, size_t size)
+    {
+        packet_.insert(packet_.end(), data, data + size);
+        return *this;
+    }
+    // Hands over the packet; the writer is done after this.
+    std::vector<uint8_t> finish()
+    {
+        putBe16(&packet_[4], (uint16_t)(packet_.size() - kHeaderSize));
+        return std::move(packet_);
+    }
+
+private:
+    // Appends size zero bytes and returns the first of them.
+    uint8_t *grow(size_t size)
+    {
+        size_t at = packet_.size();
+        packet_.resize(at + size, 0);
+        return packet_.data() + at;
+    }
+
+    std::vector<uint8_t> packet_;
+};
 
 std::string field(const uint8_t *bytes, size_t size)
 {
@@ -52,43 +100,27 @@
 
 std::vector<uint8_t> encodeDiscovery(uint16_t requestId, bool broadcastAck)
 {
-    return command(kDiscovery, requestId, 0, kFlagAckRequired | (broadcastAck ? kFlagBroadcastAck : 0));
+    return CommandWriter(kDiscovery, requestId, kFlagAckRequired | (broadcastAck ? kFlagBroadcastAck : 0)).finish();
 }
 
 std::vector<uint8_t> encodeReadReg(uint16_t requestId, uint32_t address)
 {
-    std::vector<uint8_t> packet = command(kReadReg, requestId, 4, kFlagAckRequired);
-    putBe32(&packet[8], address);
-    return packet;
+    return CommandWriter(kReadReg, requestId, kFlagAckRequired).be32(address).finish();
 }
 
 std::vector<uint8_t> encodeWriteReg(uint16_t requestId, uint32_t address, uint32_t value)
 {
-    std::vector<uint8_t> packet = command(kWriteReg, requestId, 8, kFlagAckRequired);
-    putBe32(&packet[8], address);
-    putBe32(&packet[12], value);
-    return packet;
+    return CommandWriter(kWriteReg, requestId, kFlagAckRequired).be32(address).be32(value).finish();
 }
 
 std::vector<uint8_t> encodeReadMem(uint16_t requestId, uint32_t address, uint16_t count)
 {
-    // Payload of 8: the address at bytes 8 to 11, reserved bytes 12 and 13 left zero, the count at
-    // 14 and 15.
-    std::vector<uint8_t> packet = command(kReadMem, requestId, 8, kFlagAckRequired);
-    putBe32(&packet[8], address);
-    putBe16(&packet[14], count);  // after 16 reserved bits
-    return packet;
+    return CommandWriter(kReadMem, requestId, kFlagAckRequired).be32(address).reserved(2).be16(count).finish();
 }
 
 std::vector<uint8_t> encodeWriteMem(uint16_t requestId, uint32_t address, const uint8_t *data, size_t size)
 {
-    std::vector<uint8_t> packet = command(kWriteMem, requestId, 4 + size, kFlagAckRequired);
-    putBe32(&packet[8], address);
-    // With size 0 the packet ends at byte 12, so &packet[12] would index past its end; the copy is
-    // skipped then.
-    if (size > 0)
-        memcpy(&packet[12], data, size);
-    return packet;
+    return CommandWriter(kWriteMem, requestId, kFlagAckRequired).be32(address).bytes(data, size).finish();
 }
 
 bool decodeAck(const uint8_t *bytes, size_t size, Ack *ack)
@@ -134,11 +166,8 @@
     answer->mac[1] = data[kMacHighAt + 3];
     memcpy(answer->mac + 2, data + kMacLowAt, 4);
     answer->address = getBe32(data + kCurrentIpAt);
-    answer->vendor = field(data + kVendorAt, kNameSize);
-    answer->model = field(data + kModelAt, kNameSize);
-    answer->deviceVersion = field(data + kVersionAt, kNameSize);
-    answer->serial = field(data + kSerialAt, kSerialSize);
-    answer->userName = field(data + kUserNameAt, kSerialSize);
+    for (const TextField &text : kTextFields)
+        answer->*text.member = field(data + text.at, text.size);
     return true;
 }
 
